The multi camera convert dialog keeps its source files in order and converts them in that order, but the order cannot be changed once the files are in the list. Putting a file earlier or later means removing files and adding them again. Please let the user move the selected files one place up or down from the dialog. Moving several selected files at once should work and keep their order relative to each other. The moved files should stay selected, so that a move can be repeated. Adding, removing and converting should work as they do today.

The dialog is built around an ordered list of source files, and the comment at the top of the file says that the model's sources are the only record of which files there are and in what order. That order has a purpose: the converter takes the sources one after the other into one destination, so it probably decides the order of the cameras in the output. The button row under the list, however, holds only m_add and m_remove. The user can change which files are in the list, but not where they stand.

Take the sources uk.csv, fr.csv and de.csv, where the user wants de.csv first. Today the closest approach is to select uk.csv and fr.csv, press Remove, and then add both again so that they come after de.csv. This assumes that newly added files go to the end of the list, which is probably the case. It is a lot of work for one change of position, and each file has to be found again in the chooser.

I want two more buttons in that row, Move up and Move down, each shifting the selected files by one place. Dragging rows inside the QTreeWidget is the obvious alternative. It would reorder the widget's items first, though, and the model would then have to be read back from the widget. That reverses the rule of this dialog, where the model changes first and ShowSources rebuilds the list from it. Buttons also work from the keyboard without extra effort.

The reordering itself can operate directly on m_model.sources, because it is a public std::vector of strings. Nothing has to be added to the model or to the dialog's class declaration. The two buttons can be local variables in the constructor, since they have the dialog as parent and nothing outside the constructor needs them. The row arithmetic goes into free functions in an unnamed namespace, which take the vector and the selected rows and return the rows where those files end up.

Multiple selection is where a simple loop goes wrong. The rows must be processed in a known order, and RemoveSelected currently collects them in whatever order selectedItems returns them. If rows 1 and 2 are both selected and row 2 moves up first, it changes places with row 1, which is also selected. I therefore collect the rows through one helper, SelectedRows, which sorts them lowest first. MoveRowsUp walks them from the front and MoveRowsDown walks them from the back.

The ends of the list need a rule as well. A selected file in the first place cannot move up, and a selected file directly below it must then stay too, or the two would swap. MoveRowsUp tracks this with top, the lowest place that is still free. A row moves only if it is greater than top, and top then becomes the place just after that row. MoveRowsDown mirrors this with end, which starts at the size of the list.

With uk.csv, fr.csv and de.csv and only row 2 selected, the first Move up finds that 2 is greater than 0, swaps, and gives uk.csv, de.csv, fr.csv with row 1 selected. The second press gives de.csv, uk.csv, fr.csv with row 0 selected. A third press compares 0 with 0, so nothing moves. Two presses therefore replace the removing and adding of two files.

For a split selection, take four sources a, b, c and d with a and c selected, and press Move down. Row 2 moves first, to row 3, and row 0 then moves to row 1, which gives b, a, d, c. The second press leaves c at the bottom and moves a to row 2, which gives b, d, a, c. A third press changes nothing, because a is now directly above c and c is already last. The gap between the selected files closes at the edge, but a stays before c throughout.

The selection needs explicit care. ShowSources clears the list and creates new items, so every rebuild drops the selection, and its comment says as much. That is acceptable after a removal, but after a move it would force the user to find and select the file again before each further step. Once the list is rebuilt, SelectRows therefore selects the rows that the move returned. Restoring by index and not by name also means that the same path listed twice causes no confusion.

SelectRows also makes the first of those rows the current item and scrolls to it, because rebuilding a long list can leave the moved file out of view. In a list with extended selection, a plain setCurrentItem call would replace the selection with that single row. I pass QItemSelectionModel::NoUpdate so that all the moved rows stay selected. With a widely spread selection only the first row is sure to be in view, which seems a reasonable choice.

I considered disabling the move buttons whenever a move would have no effect. The rebuild makes that awkward: clearing the list empties the selection for a moment, the button that was just pressed would be disabled, and it would lose keyboard focus. Pressing Space repeatedly to move a file several places would then stop after one step. So both buttons stay enabled, and with nothing selected they leave the order as it is.

The new buttons need the same auto-default setting as their neighbours, so that Enter does not click them while they have focus. The comment there names only Add and Remove, so it has to cover the whole row. For the mnemonics I take U and N, which the neighbouring Add and Remove buttons do not use. The mnemonics elsewhere in the dialog still have to be checked against these two.

RemoveSelected can use SelectedRows too, so that the conversion from items to indexes exists once. The rows then reach RemoveRows sorted, which makes no difference to the result, because that method accepts indexes in any order. The comment saying that the rows are not sorted must go, while the reason that row indexes match source indexes is worth keeping. The comments at the top of the file and in ShowSources also need to mention moves.

A test should fill the model, select rows through Sources(), click the button found by its text, and check both model.sources and the list. The useful cases are a single file moved to the top and pressed once more there, two adjacent files at an edge, the split selection above, and a press with nothing selected. Each should also check which rows are selected afterwards, because repeated moves depend on that. One removal of several rows would confirm that RemoveSelected still drops the right files.

@@ -1,7 +1,8 @@
 /*
  * Builds a Qt dialog over a MultiCameraConvertDialog model: an ordered list of source files, a
- * destination file box, two option boxes and a Convert button. Add and Remove change the model's
- * sources first, and then ShowSources rebuilds the list from them, so the model's sources are the
+ * destination file box, two option boxes and a Convert button. Add, Remove, Move up and Move down
+ * change the model's sources first, and then ShowSources rebuilds the list from them (a move also
+ * selects the moved files again in the new list), so the model's sources are the
  * only record of which files there are and in what order. Convert copies the destination and both
  * check states into the model, then runs the model's conversion while a progress object exists.
  * The dialog keeps references to the model and the prompt, so both must outlive it.
@@ -11,11 +12,17 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/conversion_progress.h"
 #include "app/dialog_buttons.h"
@@ -27,6 +34,57 @@
 namespace rovex {
 
 using converters::MultiCameraConvertDialog;
+
+namespace {
+
+// The indexes of the selected rows, lowest first, whatever order they were selected in.
+std::vector<std::size_t> SelectedRows(const QTreeWidget& list) {
+  std::vector<std::size_t> rows;
+  for (QTreeWidgetItem* item : list.selectedItems()) {
+    rows.push_back(static_cast<std::size_t>(list.indexOfTopLevelItem(item)));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Both moves take the rows lowest first, shift each by one place and return the rows where those
+// sources are afterwards. A row at the edge of the list stays, and so does a given row right
+// behind it, so the given sources never change places with each other.
+std::vector<std::size_t> MoveRowsUp(std::vector<std::string>& sources, std::vector<std::size_t> rows) {
+  std::size_t top = 0;  // the lowest place that is still free
+  for (std::size_t& row : rows) {
+    if (row > top) {
+      std::swap(sources[row - 1], sources[row]);
+      --row;
+    }
+    top = row + 1;
+  }
+  return rows;
+}
+
+std::vector<std::size_t> MoveRowsDown(std::vector<std::string>& sources, std::vector<std::size_t> rows) {
+  std::size_t end = sources.size();  // one past the highest place that is still free
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (*row + 1 < end) {
+      std::swap(sources[*row], sources[*row + 1]);
+      ++*row;
+    }
+    end = *row;
+  }
+  return rows;
+}
+
+// Selects these rows in a rebuilt list and scrolls to the first of them.
+void SelectRows(QTreeWidget& list, const std::vector<std::size_t>& rows) {
+  if (rows.empty()) return;
+  for (std::size_t row : rows) list.topLevelItem(static_cast<int>(row))->setSelected(true);
+  QTreeWidgetItem* first = list.topLevelItem(static_cast<int>(rows.front()));
+  // NoUpdate keeps all the rows selected when the first becomes the current one.
+  list.setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+  list.scrollToItem(first);
+}
+
+}  // namespace
 
 CDlgMultiCameraConvert::CDlgMultiCameraConvert(MultiCameraConvertDialog& model, UserPrompt& prompt,
                                                QWidget* parent)
@@ -44,12 +102,18 @@
   sourcesLabel->setBuddy(m_sources);
   m_add = new QPushButton(QStringLiteral("&Add files..."), this);
   m_remove = new QPushButton(QStringLiteral("&Remove"), this);
-  // With auto-default off, pressing Enter while Add or Remove has focus does not click them.
+  auto* moveUp = new QPushButton(QStringLiteral("Move &up"), this);
+  auto* moveDown = new QPushButton(QStringLiteral("Move dow&n"), this);
+  // With auto-default off, pressing Enter while one of these buttons has focus does not click it.
   m_add->setAutoDefault(false);
   m_remove->setAutoDefault(false);
+  moveUp->setAutoDefault(false);
+  moveDown->setAutoDefault(false);
   auto* listButtons = new QHBoxLayout;
   listButtons->addWidget(m_add);
   listButtons->addWidget(m_remove);
+  listButtons->addWidget(moveUp);
+  listButtons->addWidget(moveDown);
   listButtons->addStretch(1);
   layout->addWidget(sourcesLabel);
   layout->addWidget(m_sources, 1);
@@ -76,6 +140,14 @@
 
   connect(m_add, &QPushButton::clicked, this, &CDlgMultiCameraConvert::AddFiles);
   connect(m_remove, &QPushButton::clicked, this, &CDlgMultiCameraConvert::RemoveSelected);
+  // The moved files are selected again in the rebuilt list, so the button can be pressed repeatedly.
+  const auto moveSelected = [this](auto moveRows) {
+    const std::vector<std::size_t> rows = moveRows(m_model.sources, SelectedRows(*m_sources));
+    ShowSources();
+    SelectRows(*m_sources, rows);
+  };
+  connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveRowsUp); });
+  connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(MoveRowsDown); });
   connect(m_convert, &QPushButton::clicked, this, &CDlgMultiCameraConvert::Convert);
   ShowSources();
   // The window is 60 pixels wider than the source column, which leaves room for the list's frame
@@ -97,20 +169,15 @@
 }
 
 void CDlgMultiCameraConvert::RemoveSelected() {
-  std::vector<std::size_t> rows;
   // The top-level row indexes match the model's source indexes because ShowSources adds one item
-  // per source, in order. The rows are collected in the order selectedItems returns them and are
-  // not sorted here.
-  for (QTreeWidgetItem* item : m_sources->selectedItems()) {
-    rows.push_back(static_cast<std::size_t>(m_sources->indexOfTopLevelItem(item)));
-  }
-  m_model.RemoveRows(rows);
+  // per source, in order.
+  m_model.RemoveRows(SelectedRows(*m_sources));
   ShowSources();
 }
 
 void CDlgMultiCameraConvert::ShowSources() {
-  // The list is cleared and rebuilt completely, so the selection is lost after every add or
-  // remove.
+  // The list is cleared and rebuilt completely, so the selection is lost. After an add or remove
+  // it stays empty; a move selects its rows again.
   m_sources->clear();
   for (const std::string& source : m_model.sources) {
     m_sources->addTopLevelItem(new QTreeWidgetItem(QStringList{FromSystemText(source)}));
